renderInBands cuts the image into bands of equal height, wherever the shapes are. When the annotations sit together in one part of a picture, one thread paints nearly all of them, while the others start, find nothing to paint and end. Copying or showing a heavily annotated picture then gains little from the extra cores. The work should be shared according to where the shapes are, and rows that no shape reaches should cost no thread of their own. The resulting pixels, the stacking order and the meaning of the bands argument must stay as they are.

renderInBands exists because painting many antialiased strokes dominates the time of a copy or a frame, as its own comment says. It resolves the number of bands, between 1 and 8 when the caller passes 0, and then computes one number, rows, as the image height divided by bands and rounded up. Every band is that high, except perhaps the last one. Nothing in this calculation looks at the shapes.

That is fine when the shapes are spread evenly from top to bottom, but annotations on a screenshot tend to gather around whatever is being pointed at. Take an image of 1000 rows, 4 bands and 100 shapes that all reach rows 0 to 199. rows is 250, so the calling thread paints all 100 shapes in the first band. Three helper threads are started for rows 250 to 999, where they paint nothing. The caller pays for three threads and still waits for what is really a single pass.

There is a second, smaller waste. Each band goes through render with its own area, and render limits itself to the shapes whose bounds reach that area. So the bounds of every shape are worked out again in every band, probably by building its outline each time, and for text probably by measuring the font as well. With 8 bands that is the same answer computed eight times.

What I want is to find out once which rows each shape can colour, and then to place the band edges so that each band gets about the same amount of painting. Two helpers do this. reaching maps each shape's bounds into the image, drops the shapes that miss the image, and keeps the remaining ones with their first row and one past their last. bandEdges turns those row ranges into edges.

The load of a row is the number of shapes that reach it. bandEdges adds one at each shape's top and subtracts one at its bottom, and a running sum then gives the count for every row, so the cost is one visit per shape plus a few passes over the rows. Walking down the rows, a new band starts as soon as the rows above hold as many shares of the total as there are bands so far. Rows with no load are skipped, so no band ever starts on an empty row.

In the first example the total is 100 times 200, which is 20000, and a share is 5000. The edges come out at 0, 50, 100, 150 and 200, so four threads paint 50 rows each and nobody touches rows 200 to 999. For a less regular case, take 1000 rows and 3 bands, with 60 shapes on rows 0 to 99 and 20 shapes on rows 500 to 799. Equal bands of 334 rows carry loads of 6000, 3360 and 2640. The new edges are 0, 67, 600 and 800, with loads of 4020, 3980 and 4000.

Counting each shape as one per row is a deliberate simplification. A long free-hand stroke costs more than a short line, and a wide box covers more pixels than a narrow one. I could weight by the number of points or by the covered width, but any such factor would be a guess without measurements. The plain count already fixes the case that hurts, which is threads with nothing to do.

The obvious alternative is to cut the image into many narrow strips and let the threads take the next one from an atomic counter. That balances itself, but a shape that crosses several strips has to be painted, and so stroked, again in each of them. Tall strokes would be repeated far more often than now. Keeping at most one contiguous band per thread leaves that repetition bounded by the number of bands, as it is today.

The pixels must not depend on where the edges fall. The existing comment already relies on this: bands clip at whole rows, so the result is that of a single pass. The new edges are whole rows too, and each band still wraps the image's own rows and shifts the transform up by top. The shapes are kept in their original order and each band walks them in that order, so a highlighter still multiplies over exactly what was beneath it.

The row range needs a little care. The mapped bounds are rounded outwards to whole rows, and I take one more row on each side. A pen that stays one pixel wide at any zoom, such as the dashed outline of a pixelated box still being dragged, can stick out past bounds that have been scaled down with the picture. One extra row covers that and costs almost nothing. The values are clamped to the image height before they become int, so a shape far outside at a high zoom cannot overflow the conversion.

The extremes follow from the edge rule. If no shape reaches the image, reaching returns an empty list and the function returns before starting any thread. If one band is asked for, bandEdges gives the whole image from row 0 to its height, so the simplest call remains a plain pass with no shift. At most bands edges can start a band, because another one would need the full total above it, and a row that still carries load always has less than the total above. When there are more bands than loaded rows, each band starts on a different row, so there are simply fewer of them.

drawBand then no longer calls render, since that would repeat the bounds test I have just done for all bands. It sets antialiasing and the transform on the band's painter itself and calls renderShape for the shapes whose rows overlap the band. The painter is new for each band, so setting the transform outright is equivalent to combining it with the painter's initial one. The band image has a device pixel ratio of 1 whatever the original has, because it is still built from the raw rows.

Thread safety stays as it was in kind. The list of reached shapes is filled before the first helper starts and is only read afterwards. It holds pointers into the caller's vector, which outlives the call because every helper is waited for before the function returns. The bits pointer is still taken once on the calling thread. The callers, the frame composition and flattened, need no change, as the signature and the meaning of bands stay the same.

A test should compare the image from one band with the images from several, for shapes gathered at the top, gathered at the bottom, and in two groups with a gap between them. It should include a highlighter crossing other shapes, a shape partly above the first row, a shape wholly outside, and more bands than there are rows. All of these should be equal pixel by pixel. Timing does not belong in such a test, since it depends on the machine.

@@ -5,8 +5,8 @@
  * bottom first: each edit builds a Step, apply plays it forward, and record pushes it onto the
  * undo stack and empties redo, so undo and redo replay the same Step backward or forward. render
  * paints shapes through a transform, limited to those whose bounds reach a given area;
- * renderInBands splits an image into row bands painted by separate threads through that render,
- * and flattened uses it to draw the shapes onto a copy of the picture.
+ * renderInBands splits the rows that the shapes reach into bands of about equal load, each painted
+ * by its own thread, and flattened uses it to draw the shapes onto a copy of the picture.
  */
 #include "magnifier/editor/drawing.h"
 
@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 namespace drawing {
@@ -553,6 +554,68 @@
     painter.restore();
 }
 
+namespace {
+
+// A shape that paints on an image, with the rows it can colour: `top` is the first of them and
+// `bottom` is one past the last.
+struct Reach {
+    const Shape* shape;
+    int top;
+    int bottom;
+};
+
+// The shapes that reach an image of `size`, still bottom first. The bounds are worked out here
+// once, however many bands there are.
+std::vector<Reach> reaching(const std::vector<Shape>& shapes, const QTransform& pictureToImage,
+                            const QSize& size) {
+    const QRectF image(QPointF(0, 0), QSizeF(size));
+    std::vector<Reach> reached;
+    reached.reserve(shapes.size());
+    for (const Shape& s : shapes) {
+        const QRectF r = pictureToImage.mapRect(s.bounds());
+        if (!r.intersects(image)) continue;
+        // A row more on either side: a cosmetic pen stays a pixel wide when the bounds are scaled
+        // down, and can then reach past them.
+        const qreal top = std::clamp(std::floor(r.top()) - 1, 0.0, image.height());
+        const qreal bottom = std::clamp(std::ceil(r.bottom()) + 1, 0.0, image.height());
+        reached.push_back({&s, int(top), int(bottom)});
+    }
+    return reached;
+}
+
+// The rows where the bands begin, and last the row where the final one ends: at most `bands`
+// bands, each with about the same load. A row's load is the number of shapes that reach it.
+std::vector<int> bandEdges(const std::vector<Reach>& reached, int height, int bands) {
+    // One band is a plain pass over the whole image.
+    if (bands == 1) return {0, height};
+    // Each shape adds one at its top and takes it away at its bottom, so that the running sum is
+    // the load of every row.
+    std::vector<qint64> load(std::size_t(height) + 1, 0);
+    int end = 0;
+    for (const Reach& r : reached) {
+        ++load[std::size_t(r.top)];
+        --load[std::size_t(r.bottom)];
+        end = std::max(end, r.bottom);
+    }
+    std::partial_sum(load.begin(), load.end(), load.begin());
+    const qint64 total = std::accumulate(load.begin(), load.end(), qint64(0));
+    std::vector<int> edges;
+    qint64 above = 0;
+    for (int y = 0; y < end; ++y) {
+        const qint64 here = load[std::size_t(y)];
+        // No band begins on a row without shapes.
+        if (here == 0) continue;
+        // With k bands begun, the next begins once k shares of the total lie above. A row with
+        // load has less than the total above it, so there are never more than `bands`.
+        if (above * bands >= total * qint64(edges.size())) edges.push_back(y);
+        above += here;
+    }
+    edges.push_back(end);
+    return edges;
+}
+
+} // namespace
+
 void renderInBands(QImage& image, const std::vector<Shape>& shapes,
                    const QTransform& pictureToImage, int bands) {
     if (image.isNull() || shapes.empty()) return;
@@ -560,31 +623,37 @@
     // frame takes. Each band clips the shapes that cross its edges at whole
     // rows, so the pixels are those of a single pass.
     if (bands <= 0) bands = std::clamp(QThread::idealThreadCount(), 1, 8);
-    const int rows = (image.height() + bands - 1) / bands;
+    const std::vector<Reach> reached = reaching(shapes, pictureToImage, image.size());
+    if (reached.empty()) return;
+    // Shapes often gather in one part of a picture: bands of equal height would leave most of the
+    // threads without work.
+    const std::vector<int> edges = bandEdges(reached, image.height(), bands);
     // Taken once here: a QImage's own accessors are not for several threads.
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     const int width = image.width();
     const QImage::Format format = image.format();
-    const auto drawBand = [&shapes, &pictureToImage, bits, stride, width, format](int top,
-                                                                                  int height) {
+    const auto drawBand = [&reached, &pictureToImage, bits, stride, width, format](int top,
+                                                                                   int bottom) {
         // The band wraps the image's own rows without copying, so painting on it writes straight
         // into the image.
-        QImage band(bits + top * stride, width, height, stride, format);
+        QImage band(bits + top * stride, width, bottom - top, stride, format);
         QPainter painter(&band);
-        // Shifting up by top puts picture row top at the band's row 0, and the band's area limits
-        // drawing to shapes that reach it.
-        render(painter, shapes, pictureToImage * QTransform::fromTranslate(0, -top),
-               QRectF(0, 0, width, height));
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Shifting up by top puts the image's row top at the band's row 0.
+        painter.setTransform(pictureToImage * QTransform::fromTranslate(0, -top));
+        // Only the shapes with rows in this band, in their own order.
+        for (const Reach& r : reached)
+            if (r.top < bottom && r.bottom > top) renderShape(painter, *r.shape);
     };
     std::vector<std::unique_ptr<QThread>> helpers;
     // Helper threads take every band after the first; the calling thread draws the first band
     // itself.
-    for (int top = rows; top < image.height(); top += rows) {
-        helpers.emplace_back(QThread::create(drawBand, top, std::min(rows, image.height() - top)));
+    for (std::size_t i = 1; i + 1 < edges.size(); ++i) {
+        helpers.emplace_back(QThread::create(drawBand, edges[i], edges[i + 1]));
         helpers.back()->start();
     }
-    drawBand(0, std::min(rows, image.height()));
+    drawBand(edges[0], edges[1]);
     // All bands are finished before returning, so the image is complete.
     for (const auto& helper : helpers)
         helper->wait();
